On Windows, `recycle` can destroy a file and still report success. It only checks that the drive is fixed and that its Recycle Bin answers. A file too big for the bin, or one on a drive whose bin is turned off, is then deleted for good by the shell without a word, and the caller gets 0. When the shell would delete an entry instead of putting it in the bin, the entry must stay where it is and the call must return `ENOTSUP`, as `FileSystem` promises. Recycling that works today must keep working.

The contract of `recycle` in `FileSystem` is short: the entry goes into the system's own bin, or the call returns `ENOTSUP` and leaves the entry where it is. A caller that gets 0 is entitled to believe that the user can restore the file from the desktop. On Windows that belief can be wrong, and the cost is a lost file rather than a failed call, so this deserves more than a small guard.

The present code knows about the danger. Its comment says that the shell deletes for good, without a word, what it cannot put in a Recycle Bin, and the code answers with two checks before it calls the shell: `GetDriveTypeW` must say `DRIVE_FIXED`, and `SHQueryRecycleBinW` must succeed. Both questions are about the drive. Neither is about the entry that is about to go.

Two common cases pass both checks and still end in a deletion. A drive's bin has a maximum size, and a file larger than that never enters it. The user can also turn the bin off for a drive, so that deleted files are removed immediately. `SHQueryRecycleBinW` reports how many items a bin holds and how many bytes they take. It says nothing of the limit or of that setting, so a successful answer proves less than the code assumes.

The flags then make the loss silent. `FOF_ALLOWUNDO` asks for the bin only where the shell can use it, while `FOF_NOCONFIRMATION`, `FOF_NOERRORUI` and `FOF_SILENT` suppress the question the shell would otherwise put to the user. The last line of the function cannot notice either: it checks that the name is gone from its folder, and a destroyed file is just as gone as a recycled one.

Take `C:/work/film.mkv` at 60 GB on a fixed drive whose bin is limited to 10 GB. Today the drive check and the query both pass, and `from` becomes `C:\work\film.mkv` followed by the extra NUL. `SHFileOperationW` deletes the file and returns 0, with `fAnyOperationsAborted` false. `GetFileAttributesW` then gives `INVALID_FILE_ATTRIBUTES`, so `recycle` returns 0. The caller sees success, and the 60 GB file exists nowhere.

One way out is to work out the answer beforehand, by comparing the file's size with the bin's limit. The limit and the on/off setting sit in the registry under per-volume keys, which are an implementation detail of the shell, and a group policy can override them. I would be guessing at the shell's decision, and a wrong guess still destroys the file. Another way is `FOF_WANTNUKEWARNING`, but that brings up a dialog from a layer that is supposed to return an error code.

The shell has an interface that reveals its decision before it acts. `IFileOperation` calls `PreDeleteItem` on a progress sink before it deletes an item, and passes the transfer flags it is about to use. `TSF_DELETE_RECYCLE_IF_POSSIBLE` is among them when the item is bound for the bin and absent when the item would be removed outright. Returning `E_ABORT` from that call stops the operation before anything is touched. That puts the question to the only party that knows the answer, at the moment it matters.

So I replace `SHFileOperationW` with `IFileOperation` and a small sink, `BinOnlySink`. Its `PreDeleteItem` lets an item with the flag through, and otherwise remembers the refusal and returns `E_ABORT`. The rest of the interface is notifications about renames, moves, copies and progress, which have no bearing here and return `S_OK`. The shell's part moves into a helper, `moveToBin`, so that `recycle` keeps its sequence: check the drive, form the plain path, hand it over, confirm that the name is gone.

With the new code `C:/work/film.mkv` takes the same route up to the shell. The flags given to `PreDeleteItem` lack `TSF_DELETE_RECYCLE_IF_POSSIBLE`, the sink refuses, and `moveToBin` returns `ENOTSUP` with the file still in `C:\work`. For a 2 KB `C:/work/notes.txt` the flag is present, the operation runs, the name disappears from the folder and `recycle` returns 0, which is what it returns for that file today.

The order of the result checks matters. A refusal through `E_ABORT` may also show up as a failed `PerformOperations` or as an aborted operation, and neither `EIO` nor `ECANCELED` would tell the caller that this entry has no bin to go to. I therefore ask `refused()` first. After that the old mapping holds: a failure of the shell is `EIO`, and an operation cancelled for another reason is `ECANCELED`. The one new value besides is `ENOMEM`, for when the sink cannot be allocated, because operations of this class report errors and do not throw.

COM needs some care. `IFileOperation` wants a single-threaded apartment, and I don't know which threads call `recycle`, so `ShellApartment` enters one for the length of the call. A thread that is already in such an apartment gets a nested entry, which is balanced on the way out. On a thread of the multithreaded kind `CoInitializeEx` fails, and the guard then must not call `CoUninitialize`; COM is usable there anyway and reaches the shell object through a proxy. That proxy is also why the sink counts its references properly and lives on the heap instead of the stack.

Lifetimes follow from declaration order. The apartment is declared first in `moveToBin`, so it is left last, after the operation, the item and the sink have been released by their `Held` pointers. The sink's destructor is private, which means that only its own `Release` can end it.

The checks before the shell call stay as they are. Removable and network drives still get `ENOTSUP` without any COM work, and a plain path of `MAX_PATH` characters or more still gives `ENAMETOOLONG`. The second NUL goes, since `SHCreateItemFromParsingName` takes an ordinary terminated string, and the comment that mentions it has to change too. The new calls come from ole32 and shell32. The function already needs shell32, and ole32 is probably among the default libraries of the build, but that still has to be checked.

A test needs a real Windows drive. With the bin turned off for a fixed volume, `recycle` on a small file should return `ENOTSUP`, and the file should still be there with its bytes intact. A file larger than a bin set to a small limit should behave the same way. With the bin on, an ordinary file should give 0, vanish from its folder and raise the item count that `SHQueryRecycleBinW` reports by one. The first two cases also confirm the assumption that everything rests on, namely that the shell leaves the flag out when it means to delete.

@@ -6,10 +6,12 @@
 #include "fs/windows_text.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 
 // The listing, the drive's kind and the calls on folders and names; the calls on open files
@@ -17,6 +19,111 @@
 namespace quellomir {
 
 using namespace windows;
+
+namespace {
+
+// The shell's objects want a COM apartment on the calling thread. One of the other kind that the
+// thread is in already serves too, and is not ours to leave.
+class ShellApartment {
+  public:
+    ShellApartment()
+        : m_entered(
+              SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+    ~ShellApartment() {
+        if (m_entered) ::CoUninitialize();
+    }
+
+  private:
+    bool m_entered;
+};
+
+struct ReleaseInterface {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+template <class Interface> using Held = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Told by the shell of each deletion before it is made, and whether the entry goes to the bin:
+// one that would be deleted for good (too big for the bin, or the bin turned off) is refused.
+class BinOnlySink final : public IFileOperationProgressSink {
+  public:
+    bool refused() const { return m_refused; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** found) override {
+        if (!found) return E_POINTER;
+        *found = nullptr;
+        if (id != __uuidof(IUnknown) && id != __uuidof(IFileOperationProgressSink)) return E_NOINTERFACE;
+        *found = static_cast<IFileOperationProgressSink*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(::InterlockedIncrement(&m_references)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = ::InterlockedDecrement(&m_references);
+        if (left == 0) delete this;
+        return ULONG(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem*) override {
+        if (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) return S_OK;
+        m_refused = true;
+        return E_ABORT;
+    }
+
+    // The rest of what the shell tells has no bearing on a deletion.
+    using Item = IShellItem*;
+    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, Item, HRESULT, Item) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE StartOperations() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PreRenameItem(DWORD, Item, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostRenameItem(DWORD, Item, LPCWSTR, HRESULT, Item) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PreMoveItem(DWORD, Item, Item, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostMoveItem(DWORD, Item, Item, LPCWSTR, HRESULT, Item) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PreCopyItem(DWORD, Item, Item, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, Item, Item, LPCWSTR, HRESULT, Item) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, Item, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, Item, LPCWSTR, LPCWSTR, DWORD, HRESULT, Item) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE UpdateProgress(UINT, UINT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResetTimer() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
+
+  private:
+    ~BinOnlySink() = default; // by Release alone
+
+    LONG m_references = 1;
+    bool m_refused = false;
+};
+
+// Has the shell move the entry at the plain path `path` into its drive's bin; ENOTSUP, with the
+// entry left where it is, where the shell would delete it for good instead.
+int moveToBin(const std::wstring& path) {
+    const ShellApartment apartment;
+    IFileOperation* made = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(FileOperation), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&made))))
+        return EIO;
+    const Held<IFileOperation> operation(made);
+    IShellItem* parsed = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&parsed)))) return EIO;
+    const Held<IShellItem> item(parsed);
+    const Held<BinOnlySink> sink(new (std::nothrow) BinOnlySink);
+    if (!sink) return ENOMEM;
+    if (FAILED(operation->SetOperationFlags(FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT |
+                                            FOF_NO_CONNECTED_ELEMENTS)) ||
+        FAILED(operation->DeleteItem(item.get(), sink.get())))
+        return EIO;
+    const HRESULT result = operation->PerformOperations();
+    // The refusal first: the shell may tell it as a failure or as an aborted operation too.
+    if (sink->refused()) return ENOTSUP;
+    BOOL aborted = FALSE;
+    if (FAILED(result) || FAILED(operation->GetAnyOperationsAborted(&aborted))) return EIO;
+    return aborted ? ECANCELED : 0;
+}
+
+} // namespace
 
 int WindowsFileSystem::listFolder(const std::string& folder, unsigned statKinds, const EntryVisitor& visit) {
     // The listing gives names, kinds, sizes and times together, a batch of entries per request
@@ -214,8 +321,9 @@
 }
 
 int WindowsFileSystem::recycle(Handle& folder, const std::string& name) {
-    // The shell deletes for good, without a word, what it cannot put in a Recycle Bin: only a
-    // fixed drive whose bin answers is given the file (removable and network drives keep none).
+    // The shell deletes for good, without a word, what it cannot put in a Recycle Bin. Removable
+    // and network drives keep none: only a fixed drive whose bin answers gets as far as the
+    // shell, and moveToBin refuses there what that bin would not take.
     const std::string path = entryPath(folder.path, name);
     const std::wstring root = volumeRoot(path);
     SHQUERYRBINFO bin{};
@@ -223,21 +331,14 @@
     if (root.empty() || ::GetDriveTypeW(root.c_str()) != DRIVE_FIXED ||
         FAILED(::SHQueryRecycleBinW(root.c_str(), &bin)))
         return ENOTSUP;
-    // The shell takes no \\?\ path: the plain one, ended by two NULs.
+    // The shell takes no \\?\ path: it is given the plain one.
     std::wstring from = systemPath(path);
     if (from.starts_with(L"\\\\?\\UNC\\"))
         from = L"\\\\" + from.substr(8);
     else if (from.starts_with(L"\\\\?\\"))
         from = from.substr(4);
     if (from.size() >= MAX_PATH) return ENAMETOOLONG;
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    operation.fFlags =
-        FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_NO_CONNECTED_ELEMENTS;
-    const int result = ::SHFileOperationW(&operation);
-    if (result != 0 || operation.fAnyOperationsAborted) return result == 0 ? ECANCELED : EIO;
+    if (int error = moveToBin(from)) return error;
     // Gone from its folder, or it was not moved at all.
     return ::GetFileAttributesW(systemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : EIO;
 }
